The settings calls of AudioManager depend on call order without saying so to the caller. Default music and effect volumes set before Init are dropped. Clips given to the simple player, directly or by sound label, and the base URL of the web view player are dropped unless that kind of player is already selected. A game that finishes loading its sounds before it picks a player then stays silent, with no hint why. Such settings should take effect once Init selects a player they are meant for; default volumes should go to the first player selected. Playback calls before Init should still do nothing.

AudioManager hands each call to the player that Init has selected. For playback that is right: a sound asked for while no player exists has no sensible later moment. The same rule also governs the settings, and there it loses information that the caller meant to last.

Four setters show the weakness. SetDefaultBgmVolume and SetDefaultSfxVolume forward only when `_audioPlayer.Get()` gives a player, and otherwise the value is gone. SetAudioAssetsToSimplePlayer and SetWebViewPlayerBaseURL are stricter, because each casts the selected player to its own kind and ignores the argument when the cast fails. Nothing is returned, so the caller cannot tell that the setting was lost.

The comments admit this. The one above SetLabelToSimplePlayer demands that Init with the Simple type has run before, and the one in SetWebViewPlayerBaseURL says that the URL is not remembered. These are rules about the order in which a scene does its start-up work, and loading by label is asynchronous, so that order is easy to get wrong.

Take a call of SetDefaultBgmVolume(0.4f) followed by Init(AudioPlayerType::Simple). Under the present lines there is no player at the first call, so 0.4 vanishes, and the simple player keeps its own initial default of 1. Under the new lines 0.4 waits, Init passes it to the simple player's SetDefaultBgmVolume, and music played at the default volume uses 0.4.

Clips behave the same way. If SetAudioAssetsToSimplePlayer receives clips named "a" and "b" while the web view player is selected, the cast to AudioSimplePlayer gives null and both clips are ignored, so a later Init with the Simple type starts without them. With the change they are kept, and that Init registers both with one SetAudioAssets call.

The most direct cure would be to look up the simple or web view player on the manager's object and configure it at once, selected or not. I decide against that. It would alter a player that is not in use, which goes against the rule that a call meant for one kind has no effect on another. For the web view player it could also run before the player's own Init, which probably creates the page that SetBaseURL talks to.

So the settings have to wait somewhere. I put them in a small component, WaitingAudioSettings, on the manager's own object. The players sit on that object too, so the kept values belong to one manager and go away with its object, whereas a static would carry them into another manager. The component is added only when a setter finds no selected player that can take its argument, so a game that first calls Init with the type its settings are meant for gets no extra component.

The two groups of settings wait for different things. A default volume is part of the common player interface, so any selected player can receive it, and it waits only while there is no player at all. The first Init delivers it to whichever player is chosen, even the silent one, which ignores it. That matches what the present code does with a volume set just after Init with the None type. Clips and the URL each suit one kind of player, so they stay through an Init of another kind until their own kind is selected.

Init hands the settings over at its very end, after the player is chosen, after the web view player's Init and after ResetAfterFirstBoot. From the player's point of view this equals a caller making the same setter calls right after Init, which is the order that works today. Handing over earlier would put the settings ahead of the output reset for no benefit.

Each value is forgotten as it is handed over. If it were kept and applied again at each Init, a second Init with the Simple type would put an old volume over a newer one. The simple player's default volumes are public fields, and one game replaces them from its own data, so a replay could undo a value that the manager never saw. With a single delivery, a repeated Init leaves the player's settings as they are.

Repeated calls while waiting need a rule as well. For volumes and the URL the last call wins, as it does on a player. Clips are collected by name in a map, because the simple player lets a later clip of a name replace the earlier one. A plain list would give the same result, but it would grow each time the same label is handed over while another player is selected. Two waiting clips named "a" thus become one entry, the later one.

Null entries in a clip list need care, since the new code reads `clip->name`, so they are skipped when clips are kept. A list given while the simple player is selected goes through untouched, exactly as before. An empty list leaves nothing waiting, and no empty list is sent to the player at Init. SetLabelToSimplePlayer needs no new logic because it passes its clips through SetAudioAssetsToSimplePlayer. It still does nothing when the asset manager or this manager is missing, or when the label has no list.

Three comments become false and have to follow: the one at the top that says such calls have no effect on another player, the one above SetLabelToSimplePlayer, and the one in the URL setter. The top one should also state that playback calls before Init still do nothing, because that half of the contract stays. I do not queue music requests: a track asked for long before Init could start at a moment when nobody expects it.

A test should set both default volumes before Init, select the simple player and read its two default fields. It should hand over clips while the None or WebView type is selected, check that the simple player's clip map is still empty, then call Init with the Simple type and find them there. Two clips of one name should leave the later one. A further case changes a default directly on the player after the handover, calls Init again and expects the changed value to survive. For the URL, a web view stand-in could check that it arrives after the page is set up.

@@ -1,10 +1,17 @@
 /*
  * Forwards sound calls to whichever player component Init selected on the manager's own object,
  * and sends the scene manager's music requests the same way. Until Init has run no player is
- * selected, so playback calls do nothing, PlaySfx returns -1 and IsPlayingBgm returns false. Calls
- * meant for one kind of player test the type of the selected player and have no effect on another.
+ * selected, so playback calls do nothing, PlaySfx returns -1 and IsPlayingBgm returns false.
+ *
+ * Settings may come in any order with Init. Default volumes given while no player is selected wait
+ * for the next Init, whatever its type. Clips and the page URL are meant for one kind of player:
+ * they have no effect on another and wait until Init selects their own kind.
  */
 #include "ui/audio/AudioManager.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +23,57 @@
 #include "ui/audio/AudioWebViewPlayer.h"
 
 namespace common {
+
+namespace {
+
+// The settings that the selected player could not take. A component of the manager's own object,
+// like the players, so that it goes when they go; added with the first setting that has to wait.
+class WaitingAudioSettings : public engine::Behaviour {
+ public:
+  static WaitingAudioSettings& On(engine::GameObject& object) {
+    auto* waiting = object.GetComponent<WaitingAudioSettings>();
+    return waiting ? *waiting : *object.AddComponent<WaitingAudioSettings>();
+  }
+
+  void KeepDefaultBgmVolume(float volume) { _defaultBgmVolume = volume; }
+  void KeepDefaultSfxVolume(float volume) { _defaultSfxVolume = volume; }
+  void KeepBaseURL(const std::string& url) { _baseURL = url; }
+  // By name, as the simple player registers them: a later clip of a name replaces the earlier one,
+  // and a label handed over again and again takes no more room.
+  void KeepClips(const std::vector<engine::audio::AudioClipPtr>& clips) {
+    for (const auto& clip : clips)
+      if (clip) _clips[clip->name] = clip;
+  }
+
+  // Gives `player` what it can take; the rest goes on waiting. Each setting is given once, so a
+  // repeated Init never puts an old value over a newer one of the player.
+  void HandTo(AudioPlayerBase& player) {
+    if (auto volume = std::exchange(_defaultBgmVolume, std::nullopt))
+      player.SetDefaultBgmVolume(*volume);
+    if (auto volume = std::exchange(_defaultSfxVolume, std::nullopt))
+      player.SetDefaultSfxVolume(*volume);
+    if (auto* simple = dynamic_cast<AudioSimplePlayer*>(&player)) HandClipsTo(*simple);
+    if (auto* web = dynamic_cast<AudioWebViewPlayer*>(&player))
+      if (auto url = std::exchange(_baseURL, std::nullopt)) web->SetBaseURL(*url);
+  }
+
+ private:
+  void HandClipsTo(AudioSimplePlayer& simple) {
+    if (_clips.empty()) return;
+    std::vector<engine::audio::AudioClipPtr> clips;
+    clips.reserve(_clips.size());
+    for (const auto& [name, clip] : _clips) clips.push_back(clip);
+    _clips.clear();
+    simple.SetAudioAssets(clips);
+  }
+
+  std::optional<float> _defaultBgmVolume;
+  std::optional<float> _defaultSfxVolume;
+  std::optional<std::string> _baseURL;
+  std::map<std::string, engine::audio::AudioClipPtr> _clips;
+};
+
+}  // namespace
 
 void AudioManager::Awake() {
   if (!CheckInstance()) return;
@@ -68,6 +126,9 @@
   // Runs on each Init, whatever the type; the counter is static and so is shared by all managers
   // of the process.
   engine::audio::AudioSettings::ResetAfterFirstBoot(_bootCounter);
+  // Last, so that the player gets the waiting settings just as if they were set after Init.
+  auto* waiting = GetComponent<WaitingAudioSettings>();
+  if (waiting && _audioPlayer) waiting->HandTo(*_audioPlayer);
 }
 
 int AudioManager::PlaySfx(const std::string& name, float volume, float pitch, float time) {
@@ -115,15 +176,21 @@
 }
 
 void AudioManager::SetDefaultBgmVolume(float volume) {
-  if (auto* p = _audioPlayer.Get()) p->SetDefaultBgmVolume(volume);
+  if (auto* p = _audioPlayer.Get())
+    p->SetDefaultBgmVolume(volume);
+  else
+    WaitingAudioSettings::On(*gameObject()).KeepDefaultBgmVolume(volume);
 }
 
 void AudioManager::SetDefaultSfxVolume(float volume) {
-  if (auto* p = _audioPlayer.Get()) p->SetDefaultSfxVolume(volume);
-}
-
-// Needs the asset manager and this manager to exist, and Init with the Simple type to have run
-// before: the clips go to the player selected now and are not kept for one selected later.
+  if (auto* p = _audioPlayer.Get())
+    p->SetDefaultSfxVolume(volume);
+  else
+    WaitingAudioSettings::On(*gameObject()).KeepDefaultSfxVolume(volume);
+}
+
+// Needs the asset manager and this manager to exist and the label to be loaded. Init with the
+// Simple type may run before or after: until then the clips wait.
 void AudioManager::SetLabelToSimplePlayer(const std::string& label) {
   auto* assets = AssetManager::Instance();
   auto* audio = Instance();
@@ -136,11 +203,16 @@
     const std::vector<engine::audio::AudioClipPtr>& clips) {
   if (auto* simple = dynamic_cast<AudioSimplePlayer*>(_audioPlayer.Get()))
     simple->SetAudioAssets(clips);
+  else
+    WaitingAudioSettings::On(*gameObject()).KeepClips(clips);
 }
 
 void AudioManager::SetWebViewPlayerBaseURL(const std::string& url) {
-  // The URL is not remembered either, so Init with the WebView type has to come first.
-  if (auto* web = dynamic_cast<AudioWebViewPlayer*>(_audioPlayer.Get())) web->SetBaseURL(url);
+  // The player's page is told only once Init has selected it; until then the last URL waits.
+  if (auto* web = dynamic_cast<AudioWebViewPlayer*>(_audioPlayer.Get()))
+    web->SetBaseURL(url);
+  else
+    WaitingAudioSettings::On(*gameObject()).KeepBaseURL(url);
 }
 
 }  // namespace common
